Version 7 files can repeat a property key, a relocation block address or a relocation address. The loader keeps the first entry and silently discards the later ones. That is harmless when the repeat is an exact copy. When it carries different contents, though, part of the model is lost and nobody is told. Please have the loader warn about such contradictory repeats, saying which list is affected, how many entries were discarded and one key to look at. Exact repeats should stay quiet, and what ends up loaded must not change.

Three keyed lists in this loader resolve repeats in the same way. Properties go into a local map with `try_emplace`, blocks go into `record.blocks` and relocation addresses into `record.addresses`. In all three places the result of `try_emplace` is ignored, so a refused entry disappears. The comments show that keeping the first entry is deliberate, and I do not want to change that rule. The gap is that a file which contradicts itself loads exactly like a file which merely repeats itself.

The two cases deserve different treatment. If a block at address 0x1000 with size 64 and kind 1 appears twice, discarding the second copy loses nothing. If the second one has size 128, the loaded model holds 64 and the 128 is gone. `validate` does not help with this, because it works on the finished object, where only the first entry is left. The read loop is the last point at which both entries exist, so the comparison has to happen there.

I considered refusing the load on a contradiction. That would reject files that load today, and callers rely on the present rule. I also considered merging the reference sets of a repeated relocation address, but that would change the loaded data and would rest on a guess about what the repeat means. A warning gives the information without altering any result, so the load continues and the maps hold exactly what they hold now.

One warning per discarded entry would be simpler, but the number of entries comes from the file, and a badly built one could flood the log. I prefer one line per list, with a count and the key of the first contradiction. For that I need a small `Conflicts` record holding the count and the key. It is a template because properties are keyed by string and the relocation lists by `uint64_t`. One helper, `addFirstWins`, does the insertion and the comparison for all three lists, so the rule is written down once.

The comparison relies on a guarantee of `std::map::try_emplace`: when the key is already present, the arguments are not moved from. The refused value is therefore still intact after the call, even though it was passed through `std::move`, and it can be compared with the kept one. `emplace` gives no such promise, so I keep `try_emplace` and put a comment at that point. Equality itself needs nothing new, because `RelocationBlock` and `RelocationAddress` both default `operator==`.

Comparing the parsed values also gives sensible answers at the edges. Two blocks with the same address and size whose kind words are 0x21 and 0x01 both keep kind 1 after the five-bit mask, so they are equal and stay quiet, since nothing that would have been loaded is lost. Reference lists 3, 5 and 5, 3, 3 give the same `std::set`, so they are not a contradiction either. Each later entry is compared with the kept one: values x, y, x under one key count one conflict, while x, y, y count two, because two entries were discarded that differ from x.

Take a property list with `mode` holding eight bytes of 1, followed by `mode` holding eight bytes of 2. Today the map ends with the first value and this code says nothing about the second. With the change the map ends the same, and the loader warns that one entry repeats a key with a different value and names `mode`. I leave the values out of the message because they are raw eight-byte strings that may contain NUL bytes. For the two blocks at 0x1000 with sizes 64 and 128 in the first relocation record, the warning names `RelocationInfos[0]`, the list `Blocks`, the count 1 and the address 0x1000.

To name the record, `readRelocationRecord` needs its position, so `loadRelocationInfo` walks the records by index instead of by reference. The former sits in the file's anonymous namespace, so its parameter list is free to change. The signature of `loadRelocationInfo`, which the header declares, stays as it is. I do not add the bundle index to the message, because I would first have to check that it is already set when the relocation reader runs.

Each list reports once its loop has finished. If a boundary check fails inside a loop, the function returns before that list's report, and the failure is the more useful message. A warning can still precede a failure in a later section, which is acceptable because the contradiction is real regardless.

Tests should pin down both sides. For each of the three lists, a contradictory repeat should leave the first entry in place, let the load succeed and produce one warning with the right count and key. An exact repeat should produce none, and neither should blocks that differ only in the masked kind bits or reference sets that differ only in order. A case with two contradictory repeats in one list should check that a single line reports 2.

@@ -3,7 +3,8 @@
  * metadata. At 0x70001, the "@GCX" GlobalCore executor section follows, and its two payloads go
  * through keepPayload. The body then goes through loadBody with version 6's cache reader and this
  * file's "@RLC" reader, run after each bundle. Relocation records hold blocks keyed by address,
- * addresses with three reference sets, extra addresses and a packed mode word.
+ * addresses with three reference sets, extra addresses and a packed mode word. In every keyed list
+ * the first entry of a key wins, and later entries that differ from it are reported in a warning.
  */
 #include "zft_v7.h"
 
@@ -27,10 +28,36 @@
 // Both minor words are accepted; loadFileSections branches on the version the object holds.
 bool acceptsVersion(uint32_t word) { return word == 0x70000 || word == 0x70001; }
 
+// Entries of one keyed list that were discarded although they differ from the kept entry.
+template <typename Key>
+struct Conflicts {
+  uint32_t count = 0;
+  Key first_key{};  // key of the first discarded entry; meaningful only when count is not 0
+};
+
+// Adds an entry unless its key is taken: the first entry of a key wins. A later entry equal to the
+// kept one loses nothing and is not counted.
+template <typename Key, typename Value>
+void addFirstWins(std::map<Key, Value>& entries, Key key, Value value, Conflicts<Key>& conflicts) {
+  const auto [kept, inserted] = entries.try_emplace(std::move(key), std::move(value));
+  // try_emplace moves from neither argument when the key is taken, so value is still intact here.
+  if (inserted || kept->second == value) return;
+  if (conflicts.count == 0) conflicts.first_key = kept->first;
+  ++conflicts.count;
+}
+
+// One line per list, however many entries conflict.
+void reportRelocationConflicts(const Conflicts<uint64_t>& conflicts, const char* label, uint32_t position) {
+  if (conflicts.count == 0) return;
+  SPDLOG_WARN("RelocationInfos[{}] {}: {} entries repeat an address with different contents (e.g. {:#x}), ignored.",
+              position, label, conflicts.count, conflicts.first_key);
+}
+
 bool loadProperties(ZFT& zft, Loader& loader) {
   const auto count = readCount(loader, "Properties", kMinPropertyBytes);
   if (!count) return false;
   std::map<std::string, std::string> properties;
+  Conflicts<std::string> conflicts;
   for (uint32_t i = 0; i < *count; ++i) {
     std::string key;
     if (!loader.readString(key)) return false;
@@ -38,8 +65,13 @@
     std::string value(8, '\0');
     loader.peek(value.data(), value.size());
     loader.skip(value.size());
-    // try_emplace keeps a repeated key's first value: ("a", x) then ("a", y) leaves x.
-    properties.try_emplace(std::move(key), std::move(value));
+    // A repeated key keeps its first value: ("a", x) then ("a", y) leaves x and counts a conflict.
+    addFirstWins(properties, std::move(key), std::move(value), conflicts);
+  }
+  // The values are raw bytes, so only the key is named.
+  if (conflicts.count != 0) {
+    SPDLOG_WARN("Properties: {} entries repeat a key with a different value (e.g. \"{}\"), ignored.", conflicts.count,
+                conflicts.first_key);
   }
   zft.setProperties(std::move(properties));
   return true;
@@ -62,9 +94,11 @@
   return true;
 }
 
-bool readRelocationRecord(RelocationInfo& record, Loader& loader) {
+// position is the record's place in its list, for the conflict warnings.
+bool readRelocationRecord(RelocationInfo& record, uint32_t position, Loader& loader) {
   const auto block_count = readCount(loader, "Blocks", kMinBlockBytes);
   if (!block_count) return false;
+  Conflicts<uint64_t> block_conflicts;
   for (uint32_t i = 0; i < *block_count; ++i) {
     RelocationBlock block;
     block.address = loader.readU64();
@@ -72,10 +106,12 @@
     // Only the low five bits of the kind word are kept.
     block.kind = static_cast<uint8_t>(loader.readU32() & 0x1f);
     if (!expectBoundary(loader, "Block")) return false;
-    record.blocks.try_emplace(block.address, block);  // the first entry of a key wins
-  }
+    addFirstWins(record.blocks, block.address, block, block_conflicts);
+  }
+  reportRelocationConflicts(block_conflicts, "Blocks", position);
   const auto address_count = readCount(loader, "Reloc Addrs", kMinAddressBytes);
   if (!address_count) return false;
+  Conflicts<uint64_t> address_conflicts;
   for (uint32_t i = 0; i < *address_count; ++i) {
     const uint64_t address = loader.readU64();
     RelocationAddress entry;
@@ -85,8 +121,9 @@
     }
     if (!expectBoundary(loader, "Reloc Addrs")) return false;
     // As with blocks, a repeated address keeps its first entry, and the later one is discarded.
-    record.addresses.try_emplace(address, std::move(entry));
-  }
+    addFirstWins(record.addresses, address, std::move(entry), address_conflicts);
+  }
+  reportRelocationConflicts(address_conflicts, "Reloc Addrs", position);
   const auto extra_count = readCount(loader, "Extra Addresses", kMinExtraAddressBytes);
   if (!extra_count) return false;
   record.extra_addresses.resize(*extra_count);
@@ -139,8 +176,8 @@
   const auto count = readCount(loader, "RelocationInfos", kMinRelocationBytes);
   if (!count) return false;
   std::vector<RelocationInfo> records(*count);
-  for (RelocationInfo& record : records) {
-    if (!readRelocationRecord(record, loader)) return false;
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (!readRelocationRecord(records[i], i, loader)) return false;
   }
   if (!expectBoundary(loader, "RelocationInfos")) return false;
   // The records are set only after the list's closing boundary.
